The transfer callback tests are hard to read. Progress messages are sent as a row of bare integers whose order differs from the message record's own, and the progress dialog's controls are read through raw window calls with ids such as 8005, 8006 and 8009. The expected page count is built by converting a narrow string character by character. A reader has to look up the numbers to learn what each check is about. Make the tests say which message is sent and which part of the dialog is checked, while every existing check keeps its expected value.

The tests drive the callback through one method of the `Callback` class, `Send(int type, int status = 0, int percent = 0)`, and then look at the dialog with direct window calls. Both halves work, but neither says what it means. A line such as `callback.Send(TRANSFER_MSG_STATUS, 0, 57)` can only be understood by going back to the signature, and `SendDlgItemMessageW(dialog, 8006, PBM_GETPOS, 0, 0)` only by knowing which control has the id 8006.

The argument order is the more treacherous part. `Send` takes the status before the percent, while the aggregate it fills, `TransferCallbackMessage m{type, percent, 0, status}`, has the percent second and the status last. All of them are plain integers, so the compiler accepts a swapped pair without complaint. A test with 57 as the status and 0 as the percent would compile and would check something quite different from what its author had in mind.

I want each test line to name the event it simulates. The scan thread reports a status code, progress, a new page, the end of the stream or the end of the transfer, so `Callback` gets one method for each of those: `SendStatus`, `SendProgress`, `SendNewPage`, `SendEndOfStream` and `SendEndOfTransfer`. The general `Send` becomes private, so a test can no longer fall back to the positional form.

`SendProgress` takes the percent first and an optional status after it, because the percent is what a progress message is about. Most progress messages here have status 0, and the default covers them. The one exception is the message at the end of a page, which has status 201 and percent 100, and it reads as `SendProgress(100, 201)`. A plain result code goes through `SendStatus`, which has no percent at all, so the job code cases and the -54 case have one argument and nothing to confuse.

Inside `Send` I also give up the positional aggregate. The record is value-initialised, and then `type`, `percent` and `status` are assigned by name. The `bytes` field stays 0, as the literal in the present initialiser makes it. Designated initialisers would be shorter, but they are standard only from C++20, and I have not confirmed which language version the tests are built with. Three assignments are valid in any version.

Take the 57 percent message as an example. Today `Send(TRANSFER_MSG_STATUS, 0, 57)` builds a record with type 0, percent 57, bytes 0 and status 0. With the new methods `SendProgress(57)` passes status 0 and percent 57 to `Send`, and the four fields come out the same. The saving message behaves alike: `Send(TRANSFER_MSG_STATUS, 201, 100)` and `SendProgress(100, 201)` both give percent 100 and status 201, and the expected result is still 201.

For the dialog I gather the window calls in a small class, `ProgressView`, built from the dialog's `HWND`. It answers `PagesText`, `StatusText`, `BarPosition` and `CancelShown`, and it can do `PressCancel`. The present free function `ItemText` becomes its private helper with the same 256-character buffer, because once the two texts have names no test needs to pass an id itself.

The ids do not have to be invented. `CProgressDlg` publicly declares `IDC_STATUS` as 8005, `IDC_PROGRESS` as 8006 and `IDC_PAGES` as 8009, in a header these tests already rely on for the dialog's type. Using those names keeps one definition of each id. A second set of constants in the test would only be another copy that could drift.

One could object that literal ids pin the numbers independently of the class. I think little is lost. The fixture's dialog probably comes from the template in the language library, so if an enumerator stopped matching that template, the text read through it would be empty and the comparison with `u"Scanning... 57%"` would fail. The literals would catch only the case where the class and the template change together, and that is a legitimate renumbering.

The page loop has one more awkward spot. It counts `page` as an `int`, turns it into a `std::string` with `std::to_string`, and then copies the characters through iterators into a `std::u16string` just to compare them with the dialog's text. The number is used for nothing else in those lines. Looping directly over `u"1"`, `u"2"` and `u"3"` gives the expected texts as they appear on screen, and it is still three pages in the same order.

On the second page, for example, the present lines build `"2"`, widen it to `u"2"` and compare that with the text of control 8009. The new loop has `page` pointing at `u"2"` and compares it with `view.PagesText()`, which reads `CProgressDlg::IDC_PAGES`, also 8009. The comparison goes through the equality operator of `std::u16string`, so it compares characters and not addresses. The status text checks already compare a literal with a `std::u16string` in the same way.

Two types need some care. `SendDlgItemMessageW` returns an `LRESULT`, which is pointer-sized, so `BarPosition` casts it to `int`; the values checked are 0 and 57, so nothing is cut off. `IsWindowVisible` returns a `BOOL`, where any non-zero value counts as true, so `CancelShown` compares it with `FALSE` and not with `TRUE`.

The cancel test keeps its order, since that order is its subject. Pressing Cancel still sends `WM_COMMAND` with `IDCANCEL` and a zero `lParam` to the same window, only through `PressCancel`. The progress and new page messages after it still expect 202, the end of the stream still expects 0, and so does the progress message that follows it. The test without a dialog never creates a `ProgressView`, because `m_hWnd` is null there and there is no control to read.

No new cases are needed, because the aim is that the present ones say what they check. Every expected result, text, position and visibility stays as it is, and so does the sequence of messages within each test. What deserves a second look afterwards is the mapping of arguments, above all the single message with both a percent and a status, because that is where a swap could slip in. Its expected result of 201, together with the check that `m_nPercent` is 100, would expose one.

@@ -21,20 +21,48 @@
   std::vector<UINT> errors;
   CProgressDlg *Dialog() const { return m_pProgressDlg; }
   IStream *Stream() const { return m_pStream; }
-  int Send(int type, int status = 0, int percent = 0) {
-    TransferCallbackMessage m{type, percent, 0, status};
-    return TransferCallback(nullptr, &m);
-  }
+  // One message of the scan thread each; the result is the handler's.
+  int SendStatus(int status) { return Send(TRANSFER_MSG_STATUS, status); }
+  int SendProgress(int percent, int status = 0) { return Send(TRANSFER_MSG_STATUS, status, percent); }
+  int SendNewPage() { return Send(TRANSFER_MSG_NEW_PAGE); }
+  int SendEndOfStream() { return Send(TRANSFER_MSG_END_OF_STREAM); }
+  int SendEndOfTransfer() { return Send(TRANSFER_MSG_END_OF_TRANSFER); }
 
  protected:
   void RunErrorDialog(UINT stringId) override { errors.push_back(stringId); }
+
+ private:
+  int Send(int type, int status = 0, int percent = 0) {
+    TransferCallbackMessage message{};
+    message.type = type;
+    message.percent = percent;
+    message.status = status;
+    return TransferCallback(nullptr, &message);
+  }
 };
 
-std::u16string ItemText(HWND dialog, int id) {
-  WCHAR text[256] = {};
-  GetDlgItemTextW(dialog, id, text, 256);
-  return std::u16string(text);
-}
+// What the user sees of the progress dialog, and its Cancel button, through the dialog's window.
+class ProgressView {
+ public:
+  explicit ProgressView(HWND dialog) : dialog_(dialog) {}
+
+  std::u16string PagesText() const { return ItemText(CProgressDlg::IDC_PAGES); }
+  std::u16string StatusText() const { return ItemText(CProgressDlg::IDC_STATUS); }
+  int BarPosition() const {
+    return static_cast<int>(SendDlgItemMessageW(dialog_, CProgressDlg::IDC_PROGRESS, PBM_GETPOS, 0, 0));
+  }
+  bool CancelShown() const { return IsWindowVisible(GetDlgItem(dialog_, IDCANCEL)) != FALSE; }
+  void PressCancel() const { SendMessageW(dialog_, WM_COMMAND, IDCANCEL, 0); }
+
+ private:
+  std::u16string ItemText(int id) const {
+    WCHAR text[256] = {};
+    GetDlgItemTextW(dialog_, id, text, 256);
+    return std::u16string(text);
+  }
+
+  HWND dialog_;
+};
 
 class TransferCallbackTest : public ::testing::Test {
  protected:
@@ -68,7 +96,7 @@
     Callback callback;
     // A status of 200 or more (and 0, 1) is progress; everything else an error, which ends the
     // progress dialog and comes back as the result.
-    EXPECT_EQ(c.code, callback.Send(TRANSFER_MSG_STATUS, c.code));
+    EXPECT_EQ(c.code, callback.SendStatus(c.code));
     EXPECT_EQ(c.id ? std::vector<UINT>{c.id} : std::vector<UINT>{}, callback.errors);
   }
 }
@@ -90,19 +118,19 @@
   EXPECT_EQ(2u, st.cbSize.QuadPart);
   stream->Release();
 
-  for (int page = 1; page <= 3; ++page) {
-    EXPECT_EQ(0, callback.Send(TRANSFER_MSG_NEW_PAGE));
-    std::string expected = std::to_string(page);
-    EXPECT_EQ(std::u16string(expected.begin(), expected.end()), ItemText(dialog, 8009));
-    EXPECT_EQ(0, SendDlgItemMessageW(dialog, 8006, PBM_GETPOS, 0, 0));
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDCANCEL)));
-    EXPECT_EQ(0, callback.Send(TRANSFER_MSG_STATUS, 0, 57));
-    EXPECT_EQ(u"Scanning... 57%", ItemText(dialog, 8005));
-    EXPECT_EQ(57, SendDlgItemMessageW(dialog, 8006, PBM_GETPOS, 0, 0));
+  const ProgressView view(dialog);
+  for (const char16_t *page : {u"1", u"2", u"3"}) {
+    EXPECT_EQ(0, callback.SendNewPage());
+    EXPECT_EQ(page, view.PagesText());
+    EXPECT_EQ(0, view.BarPosition());
+    EXPECT_TRUE(view.CancelShown());
+    EXPECT_EQ(0, callback.SendProgress(57));
+    EXPECT_EQ(u"Scanning... 57%", view.StatusText());
+    EXPECT_EQ(57, view.BarPosition());
     // At 100 the page is being saved: no Cancel.
-    EXPECT_EQ(201, callback.Send(TRANSFER_MSG_STATUS, 201, 100));
-    EXPECT_EQ(u"Scanning... 100%", ItemText(dialog, 8005));
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDCANCEL)));
+    EXPECT_EQ(201, callback.SendProgress(100, 201));
+    EXPECT_EQ(u"Scanning... 100%", view.StatusText());
+    EXPECT_FALSE(view.CancelShown());
     EXPECT_EQ(100, callback.Dialog()->m_nPercent.load());
     // A new stream for every page; the dialog stays.
     ASSERT_EQ(0, callback.CreatePageStream(nullptr, &stream));
@@ -112,7 +140,7 @@
   EXPECT_TRUE(callback.errors.empty());
 
   // The end of the job ends the dialog.
-  EXPECT_EQ(0, callback.Send(TRANSFER_MSG_END_OF_TRANSFER));
+  EXPECT_EQ(0, callback.SendEndOfTransfer());
   EXPECT_EQ(nullptr, callback.Dialog());
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_FALSE(callback.IsJobGoingOn());
@@ -120,19 +148,19 @@
 
 TEST_F(TransferCallbackTest, CancelIsTheResultOfEveryMessage) {
   Callback callback;
-  EXPECT_EQ(0, callback.Send(TRANSFER_MSG_NEW_PAGE));
+  EXPECT_EQ(0, callback.SendNewPage());
   ASSERT_NE(nullptr, callback.Dialog());
   HWND dialog = callback.Dialog()->m_hWnd;
   ASSERT_NE(nullptr, dialog);
-  SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  ProgressView(dialog).PressCancel();
   EXPECT_FALSE(callback.IsJobGoingOn());
   EXPECT_TRUE(callback.IsCancelPressed());
-  EXPECT_EQ(202, callback.Send(TRANSFER_MSG_STATUS, 0, 10));
-  EXPECT_EQ(202, callback.Send(TRANSFER_MSG_NEW_PAGE));
+  EXPECT_EQ(202, callback.SendProgress(10));
+  EXPECT_EQ(202, callback.SendNewPage());
   // The end of the page ends the dialog first; nothing is cancelled any more.
-  EXPECT_EQ(0, callback.Send(TRANSFER_MSG_END_OF_STREAM));
+  EXPECT_EQ(0, callback.SendEndOfStream());
   EXPECT_FALSE(IsWindow(dialog));
-  EXPECT_EQ(0, callback.Send(TRANSFER_MSG_STATUS, 0, 10));
+  EXPECT_EQ(0, callback.SendProgress(10));
   EXPECT_TRUE(callback.errors.empty());
 }
 
@@ -142,12 +170,12 @@
   FreeLibrary(language_);
   language_ = nullptr;
   Callback callback;
-  EXPECT_EQ(0, callback.Send(TRANSFER_MSG_NEW_PAGE));
+  EXPECT_EQ(0, callback.SendNewPage());
   ASSERT_NE(nullptr, callback.Dialog());
   EXPECT_EQ(nullptr, callback.Dialog()->m_hWnd);
   EXPECT_TRUE(callback.IsJobGoingOn());
-  EXPECT_EQ(0, callback.Send(TRANSFER_MSG_STATUS, 0, 40));
-  EXPECT_EQ(-54, callback.Send(TRANSFER_MSG_STATUS, -54));
+  EXPECT_EQ(0, callback.SendProgress(40));
+  EXPECT_EQ(-54, callback.SendStatus(-54));
   EXPECT_EQ(std::vector<UINT>{8019}, callback.errors);
   EXPECT_EQ(nullptr, callback.Dialog());
 }
